The measure command can only place a point by absolute length, through --at. To get the midpoint of a path, a user has to measure it once, multiply the printed length by hand and run the command again, and with --decimals that printed length is already rounded. Please add an --at-fraction option that takes a number from 0 (start) to 1 (end) and adds the point there, including the distance it stands for. Values outside that range, a path without a finite length, and combining the option with --at should be refused with clear errors. Output for --at must stay as it is.

The measure command already adds a point to its metrics, but only when the caller knows the distance. The flag table has --at, which fills an optional double, and the point block passes that double to point_at_length_json unchanged. Nothing in the table accepts a position relative to the length, so the midpoint of a path takes two runs and a multiplication in between.

The two-run workaround is also imprecise. The metrics are made with the decimals setting, so the length a user reads from the report may be rounded. For the path M0 0 L10.5 0 with --decimals 0, the rounding declared for these metrics goes halves away from zero, so the printed length is 11. Half of that is 5.5, and the point at 5.5 prints x as 6. The true midpoint is at 5.25, which prints as 5.

For that reason I don't take the length from the report inside the command either, although metrics is at hand and reading its length member would be shorter. Instead, a small helper, distance_at_fraction, calls path_metrics on the path data with the same tolerance and multiplies the unrounded length by the fraction. This measures the path a second time, but only when the new option is used. A plain measure run or one with --at does no extra work.

The helper measures the same text that is then given to point_at_length_json. For a document that text is the d string of the single paths entry, which is probably printed at the requested decimals and so can differ slightly from the geometry behind the reported length. Measuring that d string keeps the distance and the walk along the path consistent with each other. With a fraction of 1, the distance is exactly the length measured for that data, so I expect the end point; a test should confirm that the walk agrees.

The new flag is an optional double like --at, so the scanner's existing number handling applies to it. Because that grammar also accepts inf and nan, the range check has to deal with them. I write it as the negation of being at least 0 and at most 1, which is true for nan as well as for 1.5 or -0.1. All of these give "--at-fraction must be between 0 and 1", while 0 and 1 themselves are allowed.

Giving both --at and --at-fraction has no sensible meaning, and letting one silently win would hide a mistake. I refuse the combination right after the flag scan, before any file is read. No existing call can hit this check, because --at-fraction is an unknown option today.

Path numbers can overflow to infinity, and then the length may not be finite. A fraction of such a length is infinite or nan, which is no usable distance. The helper therefore checks std::isfinite and fails with its own message, which is the only reason for including cmath. I leave --at alone here: it passes on whatever distance the caller supplied, and changing that is outside this request.

Choosing the path data works the same way for both options. A report with exactly one paths entry supplies its d; otherwise the --path text is used, and without either the command fails. That failure names --at today, which would be confusing for someone who typed --at-fraction, so the message now starts with the flag actually given. For --at the text comes out identical. The comment about the fallback also speaks only of --at, so I reword it to cover both.

Since the caller of --at-fraction never states a distance, I put it into the point as a distance member. I set it before the existing loop that rounds the point's numeric members, so --decimals applies to it just as it does to x and y. With --at the member is not added, because the caller already knows the value and that output should not change. For M0 0 L10 0 with --at-fraction 0.5, the present command stops with "unknown option --at-fraction"; the new one yields a point with distance 5, x 5 and y 0.

Tests should pin down the midpoint and both ends of a straight line, plus the 10.5 case with --decimals 0, where x has to be 5 and not 6. They should also check that 1.5, -0.1 and nan are refused, that using both options together fails, and that a document with two measurable paths gives the error naming --at-fraction. One more test should compare --at output on the same path, to show that no distance member appears there.

@@ -1,5 +1,7 @@
 // The info, validate and measure commands: the document reports and the path
 // metrics printed as JSON (validate also as a short text report).
+#include <cmath>
+
 #include "base/unicode.h"
 #include "cli/args.h"
 #include "cli/cmd_path.h"
@@ -73,19 +75,42 @@
   return out;
 }
 
+namespace {
+
+// The distance along the path at `fraction` of its length, for --at-fraction. The path is
+// measured here because the length in the report may be rounded by --decimals.
+Result<double> distance_at_fraction(std::string_view data, double fraction, double tolerance) {
+  auto measured = path_metrics(data, tolerance);
+  if (!measured) return std::unexpected(measured.error());
+  // Numbers beyond the float range can make the length infinite or nan, and then no fraction of
+  // it is a distance.
+  if (!std::isfinite(measured->length)) return fail("--at-fraction requires a path of finite length");
+  return fraction * measured->length;
+}
+
+}  // namespace
+
 // Metrics come from --path first, else from the --input file, read as a document or as raw path
-// data; with --at, the point at that length is added under point.
+// data; with --at, the point at that length is added under point. With --at-fraction it is the
+// point at that share of the length, from 0 at the start to 1 at the end, and it holds its
+// distance too.
 CommandOutcome run_measure_cli(Args args) {
   std::optional<std::string> path, input, output;
-  std::optional<double> at;
+  std::optional<double> at, at_fraction;
   std::optional<std::uint64_t> decimals;
   double tolerance = 0.01;
   bool compact = false;
   const Flag flags[] = {
       {"--path", &path},         {"--input", &input, "-i"}, {"--output", &output, "-o"}, {"--at", &at},
       {"--decimals", &decimals}, {"--error", &tolerance},   {"--compact", &compact},
+      {"--at-fraction", &at_fraction},
   };
   if (auto r = scan_flags(args, flags); !r) return std::unexpected(r.error());
+  if (at && at_fraction) return fail("--at and --at-fraction cannot be used together");
+  // Negated as a whole, so that nan is refused as well.
+  if (at_fraction && !(*at_fraction >= 0 && *at_fraction <= 1)) {
+    return fail("--at-fraction must be between 0 and 1");
+  }
 
   Result<json::JsonValue> metrics;
   if (path) {
@@ -105,24 +130,34 @@
   }
   if (!metrics) return std::unexpected(metrics.error());
 
-  if (at) {
+  if (at || at_fraction) {
     // The one measured path of a document, else the --path text.
     std::optional<std::string_view> data;
     const json::JsonValue* paths = metrics->find("paths");
     // Only a report with exactly one paths entry supplies its d; with zero or several entries,
-    // --at falls back to the --path text.
+    // --at and --at-fraction fall back to the --path text.
     if (paths && paths->is_array() && paths->as_array().size() == 1) {
       const json::JsonValue* d = paths->as_array().front().find("d");
       if (d && d->is_string()) data = d->as_string();
     }
     if (!data && path) data = *path;
-    if (!data) return fail("--at requires raw path input or an SVG with exactly one measurable path");
+    if (!data) {
+      return fail(cat(at ? "--at" : "--at-fraction",
+                      " requires raw path input or an SVG with exactly one measurable path"));
+    }
+    // A fraction is turned into a distance on the same data that the point is then found on.
+    const Result<double> distance =
+        at ? Result<double>(*at) : distance_at_fraction(*data, *at_fraction, tolerance);
+    if (!distance) return std::unexpected(distance.error());
     // The point comes back as JSON text and is parsed, so its numbers can be rounded like the
     // metrics.
-    auto point_text = with_value_error(point_at_length_json(*data, *at, tolerance));
+    auto point_text = with_value_error(point_at_length_json(*data, *distance, tolerance));
     if (!point_text) return std::unexpected(point_text.error());
     auto point = json::parse(*point_text);
     if (!point) return std::unexpected(point.error());
+    // The caller of --at-fraction does not know the distance, so the point tells it; set before
+    // the rounding, it is rounded like x and y.
+    if (at_fraction && point->is_object()) point->set("distance", *distance);
     // Only numeric members at the top level of the point are rounded to decimals; other members
     // are left as they are.
     if (decimals && point->is_object()) {
